Tidy the failure handling in the whole-file writer. The rule for why a write stopped, where the reason kept by a short write goes before the current errno, is spelled out separately for a failed producer and for a failed flush. The test that turns ENAMETOOLONG into a name failure also appears twice, the search for a free short name sits in the middle of opening the file, and writing a picture clears state that the following steps set anyway. State each rule once, so that the copies cannot drift apart. Results, failure kinds and messages must stay exactly as they are.

The rule that matters most here is how a failed write gets its reason. When `produce` returns false, `writeWith()` takes `cutReason()` if the `Writer` has seen a short write and errno otherwise, and turns a nonzero value into text with `strerror`. `commit()` makes the same choice after a failed flush, with its own nested conditional. A maintainer who corrects one of them has to remember the other, and nothing in the code links the two.

The two copies are not quite identical, and that is the trap in merging them. If the chosen number is 0, `writeWith()` falls back to the device's `errorString()` in every case. `commit()` does so only when no write was cut, and says "a write stopped part way" when one was. That text reaches `fail()` as the system error, so a merge that ignores the difference would change what ends up in the log. I want the shared code to decide the number and to leave the fallback text to each caller.

The choice belongs in `Writer`, because `Writer` holds both `m_cut` and `m_cutReason`. A method `stopReason()` takes the current errno and the fallback text, and returns the words to report. A free function would have to be handed the cut flag and the cut reason as well, which would leave half of the rule at the call sites. After this, `cutReason()` has no use left and goes away, while `cut()` stays because `commit()` still asks it before flushing.

The errno value has to be read early. `errorString()` builds a string, and function arguments have no fixed evaluation order, so passing errno and `errorString()` directly in the same call would be a small risk that the present code avoids. I therefore copy errno into a local constant, `lastError`, before anything else happens on both failure paths. In `writeWith()` the text is also complete before `cancel()` destroys the `Writer`, as it is today.

The conversion from an errno value to text is needed in one more place, the failed `rename` in `commit()`. There the present code calls `strerror` without testing for 0 first, since a failed `rename` sets errno. I keep that by giving the bare conversion its own helper, `errorText()`, which `stopReason()` calls only for a nonzero reason. If the helper swallowed 0 itself, the rename branch would need a fallback text that it does not have now.

The ENAMETOOLONG test is the second repeated rule. A failed open reports `Failure::Name` for that error and `Failure::Open` for others, and a failed rename reports `Failure::Name` or `Failure::Write`. Only the alternative differs, so `failureFor()` takes it as a parameter. `WholeFile::Failure` is public, so a function in the unnamed namespace can use it and the header needs no new declaration. The same limit on the header is a reason not to add private members to `WholeFile`.

In `open()`, the loop that draws random names until one is free hides a simple decision: either the target leaves room for the temporary suffix or it does not. Moving the loop to `shortPathIn()` lets `open()` state that decision once, as `shortened`, and derive both `m_placeAt` and the path of the `Writer` from it. The loop still rejects a name that exists and also a dangling link, which `exists()` alone would miss. `m_placeAt` is still empty whenever no move is needed, which `commit()` relies on.

`writeImage()` sets `m_failure` and clears `m_systemError` before it encodes anything. If encoding fails, it calls `fail()`, which sets both. If encoding succeeds, it goes on to `write()`, which reaches `open()` through `writeWith()`, and `open()` should reset both at its start; that is the one point to confirm before dropping the lines. Nothing in between reads either member, so the earlier reset has no visible effect.

Take a write that comes up short on a full disk with errno ENOSPC, followed by a producer that returns false while errno has since become 0. Today `writeWith()` sees `cut()` as true, picks the stored ENOSPC and reports the system's text for it, on Linux "No space left on device". With `stopReason(0, ...)`, `m_cut` selects `m_cutReason`, which gives the same text. If the stored reason were 0 as well, `writeWith()` would still report the device's error string, and `commit()` would still report "a write stopped part way".

For the name decision, take a folder that takes 255 bytes. A target name of 248 bytes plus the suffix of 7 makes 255, which is not greater than 255, so the file is written under the target's own name and `m_placeAt` stays empty. With 249 bytes the sum is 256, so today the loop picks a `.whole-` name and `m_placeAt` holds the target. `shortened` uses the same strict comparison and gives the same answer for both lengths.

The flush condition needs some care too. Today `flushed` is true only if no write was cut and `flush()` succeeds. The new test, `file->cut() || !file->flush()`, is its exact negation and keeps the short circuit, so a file already known to be cut is still not flushed again. If the flush itself is what gets cut, `cut()` becomes true during the call, and both `stopReason()` and the choice of fallback see the new state, just as the present conditional does.

Callers use these paths in different ways: some hand over a producer through `writeWith()`, and the download code writes to `device()` and then calls `commit()` itself. Both routes must keep their outcomes, so tests should pin a producer that fails after a short write, a flush that fails on a full disk, names on both sides of the suffix limit, and a picture in an unknown format followed by a good one on the same object. The last case checks that `failure()` returns to `Failure::None` without the extra reset. None of these expectations differ from what the code gives today.

@@ -31,6 +31,18 @@
     return app && app->property(kCutPaths).toStringList().contains(path);
 }
 
+// The system's words for an errno value.
+QString errorText(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// A name the file system finds too long is a failure of its own, whichever step met it.
+WholeFile::Failure failureFor(int reason, WholeFile::Failure otherwise)
+{
+    return reason == ENAMETOOLONG ? WholeFile::Failure::Name : otherwise;
+}
+
 } // namespace
 
 // A QSaveFile that remembers a write that took fewer bytes than it was given: the file system
@@ -42,7 +54,15 @@
     using QSaveFile::QSaveFile;
 
     bool cut() const { return m_cut; }
-    int cutReason() const { return m_cutReason; }
+
+    // Why writing stopped. A write that stopped part way leaves errno, not the device's error string,
+    // with the reason: the errno kept from that write counts, or `lastError` when no write was cut.
+    // Where the one that counts is 0, the answer is `otherwise`.
+    QString stopReason(int lastError, const QString &otherwise) const
+    {
+        const int reason = m_cut ? m_cutReason : lastError;
+        return reason ? errorText(reason) : otherwise;
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
@@ -66,6 +86,17 @@
 // What QSaveFile adds to the target's name for its temporary file (".XXXXXX").
 constexpr int kTemporarySuffix = 7;
 
+// A path in the folder that no file or link has yet, under a name that leaves room for the suffix.
+QString shortPathIn(const QString &folder)
+{
+    QString path;
+    do {
+        path = folder + QStringLiteral("/.whole-")
+               + QString::number(QRandomGenerator::global()->generate64(), 16);
+    } while (QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+    return path;
+}
+
 // The longest file name, in bytes, the folder takes.
 int longestName(const QString &folder)
 {
@@ -115,10 +146,10 @@
     if (!open(extra))
         return false;
     if (!produce(*m_file)) {
-        const int reason = m_file->cut() ? m_file->cutReason() : errno;
-        const QString device = m_file->errorString();
+        const int lastError = errno;
+        const QString reason = m_file->stopReason(lastError, m_file->errorString());
         cancel();
-        return fail(Failure::Write, reason ? QString::fromLocal8Bit(std::strerror(reason)) : device);
+        return fail(Failure::Write, reason);
     }
     return commit();
 }
@@ -141,22 +172,15 @@
     // QSaveFile writes to a temporary file in the same folder, named after the target, and renames it
     // over the target on commit(). Where that name would be too long for the folder, the file is
     // written under a short name beside the target and moved over it once whole.
-    QString writeAt = target;
-    m_placeAt.clear();
-    if (length + kTemporarySuffix > longest) {
-        do {
-            writeAt = targetInfo.absolutePath() + QStringLiteral("/.whole-")
-                      + QString::number(QRandomGenerator::global()->generate64(), 16);
-        } while (QFileInfo(writeAt).exists() || QFileInfo(writeAt).isSymLink());
-        m_placeAt = target;
-    }
-    m_file = std::make_unique<Writer>(writeAt);
+    const bool shortened = length + kTemporarySuffix > longest;
+    m_placeAt = shortened ? target : QString();
+    m_file = std::make_unique<Writer>(shortened ? shortPathIn(targetInfo.absolutePath()) : target);
     errno = 0;
     if (!m_file->open(QIODevice::WriteOnly | extra)) {
         const int reason = errno;
         const QString error = m_file->errorString();
         m_file.reset();
-        return fail(reason == ENAMETOOLONG ? Failure::Name : Failure::Open, error);
+        return fail(failureFor(reason, Failure::Open), error);
     }
     // QSaveFile gives its file the target's permissions; the short name has no target to take them from.
     if (!m_placeAt.isEmpty() && targetInfo.exists())
@@ -179,13 +203,10 @@
     // The bytes may sit in the device's buffer, and commit() puts the temporary file in place even
     // when flushing them stopped short (a full disk): flush first, and commit only what was written.
     errno = 0;
-    const bool flushed = !file->cut() && file->flush();
-    if (!flushed) {
-        // A write that stopped part way leaves errno, not the device's error string, with the reason.
-        const int reason = file->cut() ? file->cutReason() : errno;
-        return fail(Failure::Write, reason ? QString::fromLocal8Bit(std::strerror(reason))
-                                           : file->cut() ? QStringLiteral("a write stopped part way")
-                                                         : file->errorString());
+    if (file->cut() || !file->flush()) {
+        const int lastError = errno;
+        const QString otherwise = file->cut() ? QStringLiteral("a write stopped part way") : file->errorString();
+        return fail(Failure::Write, file->stopReason(lastError, otherwise));
     }
     if (!file->commit())
         return fail(Failure::Write, file->errorString());
@@ -193,7 +214,7 @@
         && std::rename(QFile::encodeName(file->fileName()).constData(), QFile::encodeName(m_placeAt).constData()) != 0) {
         const int reason = errno;
         QFile::remove(file->fileName());
-        return fail(reason == ENAMETOOLONG ? Failure::Name : Failure::Write, QString::fromLocal8Bit(std::strerror(reason)));
+        return fail(failureFor(reason, Failure::Write), errorText(reason));
     }
     return true;
 }
@@ -205,8 +226,6 @@
 
 bool WholeFile::writeImage(const QImage &image, const char *format, int quality)
 {
-    m_failure = Failure::None;
-    m_systemError.clear();
     // Encoded in memory first: an image handler does not always notice that the device stopped
     // taking bytes, and the file is written only once the whole picture is there.
     const QByteArray name = format && *format ? QByteArray(format) : QFileInfo(m_path).suffix().toLower().toLatin1();
